The tests for the song title's gliding can pass while the glide is wrong. The glide window is computed only for a title exactly twice as wide as its effect, so the distance it travels equals the visible width and a mix-up of the two goes unnoticed. No test draws a title that glides either, so a title that stood still on screen would pass as well. Please make the tests tell those two widths apart, and check against the reference text rendering that a wide title moves to its far end and back in the drawn frames.

The glide window test uses one geometry for its moving cases: a title of 1000 pixels seen through 500. The distance the title travels is the text width minus the visible width, which is 1000 - 500 = 500, the same number as the visible width. Each moving case in that table therefore gives the same answer whether the code turns back after the travel distance or after the visible width. That is a hole in the check, because those are the two quantities most easily confused in this calculation.

Two inputs show this. At 367 frames a pixel and t = 183500 the title has moved 500 pixels, so `u0` is 0.5 for both the right rule and the wrong one. With a visible width of 250 the travel is 750 pixels, or 275250 frames one way. At t = 275250 the right answer is 0.75, the far end. A version that turned back after 250 pixels would have a round trip of 500 pixels, would stand 250 pixels into it after 750, and would give 0.25.

So the table needs the visible width as a field, with the existing eight rows kept at 500 and new rows at 250. The new rows cover the way out at 0.25 and 0.5, the far end at 0.75, the way back at 0.5 and the return to 0 after 550500 frames. One more row uses speed 0 at t = 1000, which the existing rows already treat as one frame a pixel. The title is then 250 pixels into its way back, and `u0` is 0.5.

The expected `u1` has to follow the new field too. Today it is `c.u0 + 0.5f`, which holds only for half the title. It becomes `c.u0 + float(c.visible) / 1000.0f`, which is still 0.5 above `u0` for the old rows and 0.25 above it for the new ones. All these fractions are exact in binary, so `EXPECT_FLOAT_EQ` remains appropriate. The failure messages also name the visible width, because t and speed alone no longer identify a row.

The second hole is on the drawing side. The centring test passes a global time of 12345 to `frame`, but its title is "Hi", and the test itself expects `textPixelWidth()` to be 240, the width of the effect. A title that fits stays at (0, 1), so the time has no influence there. If `Draw` ignored `globalTime`, or passed the two widths in the wrong order, that test could not notice. What is needed is a title wider than the effect, drawn at several times.

I compare such frames with `referenceText`, as the centring test already does. A weaker check, that two frames at different times differ, would accept a title moving in the wrong direction or at the wrong rate. Comparing each frame with a shifted copy of the first would not pin down where the glide starts. The reference bitmap gives an absolute position: with the title moved by `offset` pixels, window column x must show bitmap column x + `offset`.

The comparison loop in the centring test is almost what I need, since it only lacks the offset. I move it into a function, `expectTitle`, instead of copying it, together with its comment on why filtered coverage is squared and why the tolerance is 6. It keeps the tolerance, the start at row and column 1, and the black rows below the title. The bounds come from the frame and the bitmap, which for the centring test are 240, 120 and 60 as before. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test at that point.

`loadTitle` writes a scroll speed of 367 into the record. I add a last parameter that defaults to 367, so calls that do not name a speed load the same record as now. The new test uses 10, because a value other than the class's own default of 367 also shows that the speed read from the record reaches the drawing. With 367 in both places, a record field that was dropped on the way would go unnoticed.

The width of the long title depends on the font, so I do not hard-code it. The test takes `textPixelWidth()`, subtracts `visiblePixelWidth()`, and requires the result to exceed 240. That guard makes sure the title really glides and that, here too, the travel differs from the visible width. The reference is drawn into a bitmap of the same width, so the centring flag places the text the same way in both, as it does for "Hi".

The times are whole pixels multiplied by the speed. The cases are the start, 50 pixels out, the far end, 50 pixels back from it, the start again, and 50 pixels into the second round. For example, t = 500 must show the bitmap from column 50, whereas a still title would show it from column 0. At the far end the last window column is 239, which reads bitmap column 239 + `travel`, the last one of the title, so `sampled` stays inside the bitmap.

I stay on whole pixels on purpose. Between them, the expected value would depend on how the glide rounds and how the sampler weights four texels, and the tests would then pin a detail that the header does not promise. On whole pixels, each screen pixel meets the corner of four texels, which is what `sampled` averages. The sampling is of the same kind as in the centring test, so I expect the tolerance of 6 to hold, although this still has to be confirmed by running the tests.

Nothing outside the tests has to change. The header already says that the window moves one pixel every `scrollSpeed` sample frames to the far end and back, and the new expectations follow from that sentence. If one of them fails, the glide is at fault, and the trace with the number of pixels glided shows which leg of the round trip is wrong.

@@ -17,16 +17,24 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
 TEST(SongNameGliding, TravelsOnePixelPerScrollSpeedToTheFarEndAndBack) {
-    // 1000 pixels seen through 500 at 367 frames a pixel: 183 500 frames one way.
+    // 1000 pixels at 367 frames a pixel. Seen through 500 they travel 500: 183 500 frames one way.
+    // Seen through 250 they travel 750: 275 250 frames one way, so that the distance travelled
+    // cannot be mistaken for the visible width.
     const struct {
-        std::int32_t speed, t;
+        std::int32_t visible, speed, t;
         float u0;
-    } cases[] = {{367, 0, 0.0f},      {367, 91750, 0.25f},          {367, 183500, 0.5f}, {367, 275250, 0.25f},
-                 {367, 367000, 0.0f}, {367, 367000 + 91750, 0.25f}, {0, 250, 0.25f},     {-5, 250, 0.25f}};
+    } cases[] = {
+        {500, 367, 0, 0.0f},       {500, 367, 91750, 0.25f},  {500, 367, 183500, 0.5f},
+        {500, 367, 275250, 0.25f}, {500, 367, 367000, 0.0f},  {500, 367, 367000 + 91750, 0.25f},
+        {500, 0, 250, 0.25f},      {500, -5, 250, 0.25f},     {250, 367, 91750, 0.25f},
+        {250, 367, 183500, 0.5f},  {250, 367, 275250, 0.75f}, {250, 367, 367000, 0.5f},
+        {250, 367, 550500, 0.0f},  {250, 0, 1000, 0.5f},
+    };
     for (const auto& c : cases) {
-        const effects::GlideWindow window = effects::glideWindow(1000, 500, c.speed, c.t);
-        EXPECT_FLOAT_EQ(window.u0, c.u0) << "t " << c.t << " speed " << c.speed;
-        EXPECT_FLOAT_EQ(window.u1, c.u0 + 0.5f) << "t " << c.t << " speed " << c.speed;
+        const effects::GlideWindow window = effects::glideWindow(1000, c.visible, c.speed, c.t);
+        EXPECT_FLOAT_EQ(window.u0, c.u0) << "visible " << c.visible << " t " << c.t << " speed " << c.speed;
+        EXPECT_FLOAT_EQ(window.u1, c.u0 + float(c.visible) / 1000.0f)
+            << "visible " << c.visible << " t " << c.t << " speed " << c.speed;
     }
     EXPECT_EQ(effects::glideWindow(500, 500, 367, 91750).u0, 0.0f) << "a title that fits stays";
     EXPECT_EQ(effects::glideWindow(500, 500, 367, 91750).u1, 1.0f);
@@ -46,14 +54,27 @@
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{255, 255, 255, 63})) << "a quarter of the fade-in";
 }
 
+// The top rows of the window show the white `title` from its column `offset` on; the rows below it
+// are black. sampled() reaches one row up and one column left, so the first of each is left out.
+void expectTitle(const Frame& shown, const TextBitmap& title, int offset) {
+    // White text: coverage is colour and opacity, each filtered, then blended over black; the
+    // product of two filtered values strays a little further than either.
+    for (int y = 1; y < shown.height; ++y)
+        for (int x = 1; x < shown.width; ++x) {
+            const std::uint32_t coverage = y < title.height ? title.sampled(x + offset, y, 2) : 0;
+            ASSERT_TRUE(colorNear(shown.at(x, y), 0xFF000000 | coverage * coverage / 255 * 0x010101, 6))
+                << "at " << x << ", " << y;
+        }
+}
+
 // A 240 × 120 window; songs whose files do not exist.
 class SongNames : public TextEffects {
   protected:
     void SetUp() override { prepare(120, 2.0f); }
     effects::SongNameEffect* loadTitle(float height, std::int32_t fadeIn = 0, std::uint32_t bottom = kWhite,
-                                       std::uint32_t top = kWhite) {
+                                       std::uint32_t top = kWhite, std::int32_t scrollSpeed = 367) {
         RecordBytes numbers;
-        numbers.i32(367).i32(std::int32_t(bottom)).i32(std::int32_t(top));
+        numbers.i32(scrollSpeed).i32(std::int32_t(bottom)).i32(std::int32_t(top));
         return load<effects::SongNameEffect>(height, fadeIn, 0,
                                              cString("Arial") + std::string(4, '\0') + numbers.bytes);
     }
@@ -96,14 +117,7 @@
         referenceText(u"Hi", 60, false, {0, 0, 240, 60}, host::text::DT_NOPREFIX | host::text::DT_CENTER,
                       0xFFFFFF, 240, 60);
     const Frame shown = frame(*effect, 0, 12345);
-    // White text: coverage is colour and opacity, each filtered, then blended over black; the
-    // product of two filtered values strays a little further than either.
-    for (int y = 1; y < 120; ++y)
-        for (int x = 1; x < 240; ++x) {
-            const std::uint32_t coverage = y < 60 ? reference.sampled(x, y, 2) : 0;
-            ASSERT_TRUE(colorNear(shown.at(x, y), 0xFF000000 | coverage * coverage / 255 * 0x010101, 6))
-                << "at " << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectTitle(shown, reference, 0));
     const Frame::Box ink = shown.ink();
     EXPECT_NEAR(ink.left, 240 - ink.right, 2) << "centred";
 
@@ -114,6 +128,32 @@
     EXPECT_EQ(filters[0], host::gfx::D3DTEXF_POINT);
     EXPECT_EQ(filters[1], host::gfx::D3DTEXF_POINT);
     EXPECT_EQ(filters[2], host::gfx::D3DTEXF_NONE);
+}
+
+TEST_F(SongNames, AWideTitleGlidesToItsFarEndAndBackOnScreen) {
+    const std::int32_t speed = 10; // not the default, so the record's value must reach the drawing
+    addSong("A title much wider than its window");
+    auto* effect = loadTitle(1.0f, 0, kWhite, kWhite, speed);
+    ASSERT_EQ(effect->visiblePixelWidth(), 240);
+    const std::int32_t width = effect->textPixelWidth();
+    const std::int32_t travel = width - 240;
+    ASSERT_GT(travel, 240) << "the title travels further than the visible width";
+
+    const TextBitmap reference =
+        referenceText(u"A title much wider than its window", 60, false, {0, 0, width, 60},
+                      host::text::DT_NOPREFIX | host::text::DT_CENTER, 0xFFFFFF, width, 60);
+    const struct {
+        std::int32_t glided, offset; // pixels since time 0, first bitmap column shown
+    } cases[] = {{0, 0},
+                 {50, 50},
+                 {travel, travel},
+                 {travel + 50, travel - 50},
+                 {2 * travel, 0},
+                 {2 * travel + 50, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("glided " + std::to_string(c.glided) + " pixels");
+        ASSERT_NO_FATAL_FAILURE(expectTitle(frame(*effect, 0, c.glided * speed), reference, c.offset));
+    }
 }
 
 TEST_F(SongNames, GradientRunsUpwardsOnScreenFromBlueToRed) {
